The playlist tests compare entries by asking the Playlist directly, so a change that never reaches an attached view, or that is announced for the wrong rows, passes unnoticed. The player's window depends on those announcements to show the right songs. Please have every playlist fixture test also confirm that what a view would show matches the list. Cover loading one file after another, removing rows at either end and in the middle, a view attached late, a folder scan onto a filled list, repeated drops, and which row the selection signal reports.

Playlist is a QAbstractListModel, and the main promise of such a class is not only that its getters are right. It also has to tell its observers when rows appear, disappear or are replaced. The present checks in these tests ask the object directly through paths(), names(), path() and currentRow(). They establish what the list holds after a call, but say nothing about what an attached view has been told.

The gap is easy to see with one input. After list.addEntry(path("a.mp3")) and a second identical call, the present lines compare list.names() with two copies of "a.mp3". If addEntry appended to its lists without announcing the insertion, that comparison would still succeed, while a view would go on showing no rows. With a copy maintained from signals, the first addEntry must already make shown.names() equal to one "a.mp3", and a silent append leaves it empty and fails.

I therefore want a small observer that behaves like a view. ShownRows reads all rows once when it is constructed. After that it touches its own two string lists only in response to modelReset, rowsInserted and rowsRemoved. It reads new rows through data() with Qt::DisplayRole and Playlist::PathRole, which is the route a view takes, and agree() then compares the copy with the list's own paths and names.

The obvious alternative is a QSignalSpy on each model signal, since the file already uses one for currentRowChanged. I decide against it because it would fix which signals an operation uses and how many. LoadList can reasonably reset the model or remove and insert rows, and addEntries can announce one range or several. Both satisfy a view, so a test should accept both. Comparing the final copy checks what matters and leaves the implementation free.

Another candidate is QAbstractItemModelTester from Qt Test. It checks the general consistency of a model, but its failures speak about internal invariants and do not say which paths a view ended up with. For these tests I prefer a failure that prints the shown paths next to the held ones. That is why agree() returns an AssertionResult and not a plain bool.

The observer has to survive wrong announcements, because catching them is its purpose. Inserting past the end of a QStringList or erasing beyond it could stop the whole test program. So insertRows and removeRows first compare the announced range with the size of the copy. If the range does not fit, they store a description in m_fault and return, and agree() reports it later as an ordinary failure.

The fixture is the right home for one such observer. It is declared after list, so it is constructed after the model and destroyed before it, and the reference it holds stays valid. TearDown asks for agreement once more, which gives every TEST_F on PlaylistTest the check even where the body has no line of its own. Checks inside a body are still useful where a later clear or load would hide an earlier mismatch.

The round trip test has a second Playlist named again, so it needs its own observer. I attach it after the "stale" entry has been added. The initial read then copies that entry, and the following LoadList must replace it in the copy as well as in the list. This covers an observer attached to a list that already has rows, together with the replacement that LoadList promises in its header.

Loading deserves a separate case too, because lists of different lengths follow one another in real use. I load three lines, then one line, then the same single line again, and finally three lines again. For the second file the expected shown rows are just "/m/c.wav". If the old rows were dropped without an announcement, two or more stale paths would remain in the copy, although list.paths() itself would be correct.

Removal is where wrong row numbers are most likely. With five entries, removing row 4, then row 0, then row 1 must leave "2.mp3" and "4.mp3". Suppose the last of these removals were announced as row 0. The list would still hold "2.mp3" and "4.mp3", but the copy would drop "2.mp3" and show "3.mp3" and "4.mp3". A comparison of the list alone accepts this, whereas the comparison with shown.names() does not.

The same sequence continues with an observer attached late, after which entries are added, the selected row is removed and more entries are added. Both observers must end at the same four paths, including a second "/m/2.mp3", because Playlist allows the same path more than once. Then clear() has to empty both copies, and one further entry has to appear in both. An observer that works only from an empty start would miss this situation.

The selection needs sharper checks as well. The present check counts two currentRowChanged signals but ignores their arguments, although the nearby checks show that the row ends at -1. I assert that the first signal carries 1 and the second -1. A separate case selects "/m/2.mp3" at row 1 and removes rows on both sides of it. Removing rows 3 and 2 keeps the selection at row 1, and removing row 0 moves it to row 0, always on the same path. I make no claim about signals for that shifted row, because whether one is emitted still has to be checked.

The remaining additions concern appending. A folder scan onto a list that holds "/m/first.mp3" must return 1, not 2, and put a.mp3 after the existing entry. A second drop must land behind the four paths left by the first one, so path(4) is the new file. In the drop test I ask for agreement between the two drops as well, so that a fault in the first is not attributed to the second.

None of this asks for a change in Playlist. The class already declares PathRole, and its header describes loading as emptying the list and adding every line, so a model that serves a view correctly should satisfy the new expectations. I leave invalid rows, an empty addEntries call and drops at a given row alone, since their exact behaviour would be a guess. The existing expectations all stay, and the count of currentRowChanged only becomes an ASSERT_EQ so that reading the two arguments is safe.

@@ -3,7 +3,9 @@
  * of paths and names, saving and loading a file with one path per line through the single-byte
  * code page, one-level folder scans with a wildcard, removal and selection, and dropped URLs. Each
  * fixture test starts from a fresh temporary folder and an empty Playlist, and LoadList replaces
- * whatever the list held before. The last two tests cover MusicPlayerOptions, read from a
+ * whatever the list held before. The fixture also keeps a copy of the rows that is updated from the
+ * model's signals alone, as a view would do it, and the copy must match the list when the test
+ * ends. The last two tests cover MusicPlayerOptions, read from a
  * SettingsStore, and the named lock that keeps a second SingleInstance from acquiring while the
  * first holds it.
  */
@@ -28,14 +30,89 @@
 namespace
 {
 
-// Each TEST_F gets its own temporary folder, removed when the test ends, and its own empty list;
-// path() turns a bare name into a full path inside that folder.
+// The rows a view attached to a Playlist would show. They are read from the model once at the start
+// and after that only when a signal announces a change, so a change that goes unannounced, or is
+// announced for the wrong rows, leaves them different from the list.
+class ShownRows
+{
+public:
+    explicit ShownRows(const Playlist &list) : m_list(list)
+    {
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { copyAll(); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        copyAll();
+    }
+
+    const QStringList &names() const { return m_names; }
+    const QStringList &paths() const { return m_paths; }
+
+    // Whether the rows shown are the rows the list holds; a failure says what differs.
+    ::testing::AssertionResult agree() const
+    {
+        if (!m_fault.isEmpty())
+            return ::testing::AssertionFailure() << m_fault.toStdString();
+        if (m_paths != m_list.paths() || m_names != m_list.names()
+            || m_list.rowCount() != m_paths.size())
+            return ::testing::AssertionFailure()
+                   << "shown: " << m_paths.join(", ").toStdString()
+                   << "; held: " << m_list.paths().join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void copyAll()
+    {
+        m_names.clear();
+        m_paths.clear();
+        insertRows(0, m_list.rowCount() - 1);
+    }
+
+    // A range that does not fit the rows shown is kept as a fault instead of being applied.
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_paths.size()) {
+            m_fault = QString("rows %1 to %2 announced as added").arg(first).arg(last);
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_list.index(row);
+            m_names.insert(row, m_list.data(index, Qt::DisplayRole).toString());
+            m_paths.insert(row, m_list.data(index, Playlist::PathRole).toString());
+        }
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_paths.size()) {
+            m_fault = QString("rows %1 to %2 announced as removed").arg(first).arg(last);
+            return;
+        }
+        m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+        m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+    }
+
+    const Playlist &m_list;
+    QStringList m_names;
+    QStringList m_paths;
+    QString m_fault;
+    QObject m_context; // ends the connections together with this object
+};
+
+// Each TEST_F gets its own temporary folder, removed when the test ends, and its own empty list
+// with the rows a view of it would show; path() turns a bare name into a full path inside that
+// folder.
 class PlaylistTest : public ::testing::Test
 {
 protected:
+    void TearDown() override { EXPECT_TRUE(shown.agree()); }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
     QTemporaryDir dir;
     Playlist list;
+    ShownRows shown{list}; // after the list, which it refers to
 };
 
 TEST_F(PlaylistTest, ShownNameIsTheLastPartOfThePath)
@@ -57,6 +134,8 @@
 {
     ASSERT_TRUE(sounds::writeMp3(path("a.mp3"), 300));
     list.addEntry(path("a.mp3"));
+    EXPECT_EQ(shown.names(), QStringList{"a.mp3"});
+    EXPECT_EQ(shown.paths(), QStringList{path("a.mp3")});
     // Duplicates are not rejected, so names() and paths() grow together by one entry per call.
     list.addEntry(path("a.mp3")); // the same path may be there twice
     EXPECT_EQ(list.names(), (QStringList{"a.mp3", "a.mp3"}));
@@ -86,8 +165,12 @@
     // This entry must be gone after loading: LoadList replaces the contents rather than appending
     // to them.
     again.addEntry("stale");
+    // A view attached now has already read the stale entry and must lose it as well.
+    ShownRows shownAgain(again);
+    EXPECT_EQ(shownAgain.paths(), QStringList{"stale"});
     again.LoadList(file);
     EXPECT_EQ(again.paths(), entries);
+    EXPECT_TRUE(shownAgain.agree());
     EXPECT_EQ(again.names(), (QStringList{"b.wav", "Caf\u00e9 mix.mp3", "a.mp3"}));
 }
 
@@ -112,6 +195,7 @@
         list.LoadList(path("l.tsl"));
         EXPECT_EQ(list.paths(), c.paths) << c.bytes.toStdString();
         ASSERT_EQ(list.names().size(), c.paths.size());
+        EXPECT_TRUE(shown.agree()) << c.bytes.toStdString();
         // Saved and loaded again, the list is the same.
         ASSERT_TRUE(list.Save_List(path("saved.tsl")));
         Playlist again;
@@ -138,6 +222,8 @@
         list.LoadList(file);
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.currentRow(), -1);
+        EXPECT_TRUE(shown.paths().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(shown.agree()) << file.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("missing.tsl"))); // reading never creates it
 }
@@ -153,6 +239,27 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(PlaylistTest, LoadingAnotherFileReplacesTheRowsShown)
+{
+    // A shorter file after a longer one, the same file twice, and a longer one again: rows of the
+    // file before must not stay in the view.
+    const struct {
+        QByteArray bytes;
+        QStringList paths;
+    } files[] = {
+        {"/m/a.mp3\r\n/m/b.wav\r\n/m/c.wav\r\n", {"/m/a.mp3", "/m/b.wav", "/m/c.wav"}},
+        {"/m/c.wav\r\n", {"/m/c.wav"}},
+        {"/m/c.wav\r\n", {"/m/c.wav"}},
+        {"/m/c.wav\r\n/m/a.mp3\r\n/m/d.mp3\r\n", {"/m/c.wav", "/m/a.mp3", "/m/d.mp3"}},
+    };
+    for (const auto &f : files) {
+        test::writeAll(path("l.tsl"), f.bytes);
+        list.LoadList(path("l.tsl"));
+        EXPECT_EQ(shown.paths(), f.paths) << f.bytes.toStdString();
+        EXPECT_TRUE(shown.agree()) << f.bytes.toStdString();
+    }
+}
+
 TEST_F(PlaylistTest, SaveIntoAnUnwritablePlaceFailsQuietly)
 {
     list.addEntry("/m/a.mp3");
@@ -177,6 +284,14 @@
     list.clear();
     list.findfilesapi("  " + dir.path() + "/  ", "*.mp3");
     EXPECT_EQ(list.paths(), QStringList{path("a.mp3")});
+
+    // A scan appends after the entries already there and counts only what it added.
+    list.clear();
+    EXPECT_TRUE(shown.paths().isEmpty());
+    list.addEntry("/m/first.mp3");
+    EXPECT_EQ(list.findfilesapi(dir.path(), "*.mp3"), 1);
+    EXPECT_EQ(list.paths(), (QStringList{"/m/first.mp3", path("a.mp3")}));
+    EXPECT_TRUE(shown.agree());
 
     // An empty folder adds nothing.
     list.clear();
@@ -216,7 +331,10 @@
     EXPECT_EQ(list.names(), (QStringList{"1.mp3", "3.mp3"}));
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_EQ(rowSpy.size(), 2);
+    ASSERT_EQ(rowSpy.size(), 2);
+    EXPECT_EQ(rowSpy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rowSpy.at(1).at(0).toInt(), -1);
+    EXPECT_TRUE(shown.agree());
 
     // A selection below a removed row stays on its entry.
     list.setCurrentRow(1);
@@ -229,6 +347,62 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.names().size(), 0);
     EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST_F(PlaylistTest, AttachedViewsFollowAMixOfChanges)
+{
+    list.addEntries({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"});
+    EXPECT_TRUE(shown.agree());
+
+    // The last row, the first one and one in the middle: each removal must be announced for the
+    // row that went away.
+    const struct {
+        int row;
+        QStringList names;
+    } removals[] = {
+        {4, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}},
+        {0, {"2.mp3", "3.mp3", "4.mp3"}},
+        {1, {"2.mp3", "4.mp3"}},
+    };
+    for (const auto &r : removals) {
+        list.removeAt(r.row);
+        EXPECT_EQ(shown.names(), r.names) << "row " << r.row;
+        EXPECT_TRUE(shown.agree()) << "row " << r.row;
+    }
+
+    // A view attached to a list that already has rows follows it from there on.
+    ShownRows late(list);
+    list.addEntry("/m/6.mp3");
+    list.setCurrentRow(2);
+    list.RemoveSelected();
+    list.addEntries({"/m/7.mp3", "/m/2.mp3"});
+    const QStringList expected{"/m/2.mp3", "/m/4.mp3", "/m/7.mp3", "/m/2.mp3"};
+    EXPECT_EQ(shown.paths(), expected);
+    EXPECT_EQ(late.paths(), expected);
+
+    // Emptied and filled again, both views start over.
+    list.clear();
+    EXPECT_TRUE(shown.paths().isEmpty());
+    EXPECT_TRUE(late.paths().isEmpty());
+    list.addEntry("/m/8.mp3");
+    EXPECT_TRUE(shown.agree());
+    EXPECT_TRUE(late.agree());
+}
+
+TEST_F(PlaylistTest, SelectionStaysOnItsEntryWhenOtherRowsGo)
+{
+    list.addEntries({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+    list.setCurrentRow(1);
+    // Rows after the selection leave its number alone; a row before it moves it up by one.
+    const struct {
+        int removed, current;
+    } steps[] = {{3, 1}, {2, 1}, {0, 0}};
+    for (const auto &s : steps) {
+        list.removeAt(s.removed);
+        EXPECT_EQ(list.currentRow(), s.current) << "removed row " << s.removed;
+        EXPECT_EQ(list.path(list.currentRow()), "/m/2.mp3") << "removed row " << s.removed;
+        EXPECT_TRUE(shown.agree()) << "removed row " << s.removed;
+    }
 }
 
 TEST_F(PlaylistTest, DroppedFilesAreAppendedInTheOrderGiven)
@@ -242,6 +416,14 @@
     EXPECT_TRUE(list.canDropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_TRUE(list.dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_EQ(list.paths(), (QStringList{"/m/first.mp3", path("z.wav"), path("notes.txt"), path("a.mp3")}));
+    EXPECT_TRUE(shown.agree());
+
+    // A second drop goes behind the first one.
+    QMimeData more;
+    more.setUrls({QUrl::fromLocalFile(path("last.wav"))});
+    EXPECT_TRUE(list.dropMimeData(&more, Qt::CopyAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.path(4), path("last.wav"));
 }
 
 // With no keys stored every option is on; each pass then writes "0" for exactly one key and checks
